Several terminal tests spell out by hand how a run of the demo ends: wait for the answer line, wait for the process, then inspect its status. The copies have drifted apart. The password test folds both status checks into one condition, so a failure does not show the exit code. The long select test and the escaped options test only check that the demo ended, so a crash or a wrong exit status after the right answer passes unnoticed. These tests should share one definition of a clean ending, and both select tests should also require exit status 0. The existing checks must remain.

The end of a demo run is written out four times, in three strengths. The parameterised `Answers` test waits for `c.answer` plus `"\r\n"`, waits for the process, and then checks `WIFEXITED` and `WEXITSTATUS` separately. The password test waits for the process and joins both status checks with `&&`. The long select test and the escaped options test wait for their answer line and then assert only that `pty.Wait(kTimeout)` returns a value.

That last form is the real weakness. `Wait` returns the raw wait status, or `nullopt` at the deadline, so `has_value()` says that the child ended and nothing about how. Suppose the demo prints `select: opt12` and then exits with status 3. On Linux the raw status is 768, the optional holds a value, and the long select test passes today. With the shared check, `WIFEXITED` is true, `WEXITSTATUS` gives 3, and the comparison with 0 fails and prints both numbers.

A crash is the second example. If the demo prints its answer and then dies by signal 11 without a core dump, the raw status is 11, and again `has_value()` is satisfied. Under the new lines `WIFEXITED(11)` is false, so the test fails. `WEXITSTATUS(11)` is 0 and would match the expected code, which is why the helper has to keep both checks and cannot rely on the exit code alone. In the password test the same two checks become separate expectations, so a wrong code appears as a number instead of a bare false condition.

I want two small helpers, because the password test differs from the other three. It reads its answer from a file, so there is no answer line on the terminal to wait for, and it needs only the part about the process. `expectExit` covers that part, and `expectAnswer` waits for the answer line and then calls `expectExit`. A single helper with an optional answer would need a special value for the password test, which is harder to read than two names. The comment about `"\n"` becoming `"\r\n"` moves into `expectAnswer`, which now appends the line end, so callers pass the plain answer text.

A fatal assertion inside a helper returns only from the helper. If the demo hangs, `Wait` gives `nullopt` and `expectExit` returns before it dereferences the status, but the calling test would carry on. In `Answers` that would mean calling `expectRestored` on a demo that is still running, whereas the present `ASSERT_TRUE` stops the test before that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from the nested call. It reports the line of the caller as well, so a failure still leads to the right test.

The two status checks stay non-fatal, as they are in `Answers` now. A wrong exit code there should not hide whether the terminal was restored. The remark about Ctrl-C stays beside the call in `Answers`, because it explains why `c.exitCode` can be 1 and belongs to those cases, not to the helper.

In the long select test the search for `opt13` currently stands between the answer and the wait for the process. With the shared helper it runs after the process has ended. `Wait` reads output meanwhile, so the search covers at least as much output as before, and the claim that `opt13` is not drawn at any time is checked a little more strictly. The one cost is that a demo that hangs after its answer now stops the test before this search. I accept that, since the test fails in either order. The escaped options test already takes its copy of the screen after the wait, so its order does not change.

Requiring status 0 in the two select tests should hold with the demo as it stands, since they answer a prompt normally with Enter, and a normal answer probably ends with 0 as it does in the password test. No new test is needed. The stricter checks in these two tests are what pins the behaviour down.

@@ -59,6 +59,25 @@
   EXPECT_TRUE(now->c_lflag & ISIG);
 }
 
+// Waits for the demo to end and checks that it exited by itself with status `code`. An ASSERT
+// leaves only the helper it stands in, so tests call this one and expectAnswer inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectExit(PtyRunner& pty, int code) {
+  auto status = pty.Wait(kTimeout);
+  ASSERT_TRUE(status.has_value());
+  // Both checks are needed: the exit status of a process killed by a signal may read as 0.
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), code);
+}
+
+// Waits until the screen shows the line `answer`, then expects the demo to exit with `code`.
+void expectAnswer(PtyRunner& pty, const std::string& answer, int code) {
+  // The demo prints "\n", which the restored terminal turns into "\r\n". Asking for the line end
+  // also keeps a longer answer from matching.
+  ASSERT_TRUE(pty.WaitFor(answer + "\r\n", kTimeout)) << pty.Output();
+  expectExit(pty, code);
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const TtyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,15 +96,9 @@
                                                      << pty.Output();
     ASSERT_TRUE(pty.Write(step.keys));
   }
-  // The demo prints "\n", which the restored terminal turns into "\r\n". Asking for the line end
-  // also keeps a longer answer from matching.
-  ASSERT_TRUE(pty.WaitFor(c.answer + "\r\n", kTimeout)) << pty.Output();
-  auto status = pty.Wait(kTimeout);
-  ASSERT_TRUE(status.has_value());
-  // This holds for the Ctrl-C cases too: the key is read as input and gives exit status 1, not a
-  // death by SIGINT.
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), c.exitCode);
+  // The Ctrl-C cases exit by themselves too: the key is read as input and gives exit status 1, not
+  // a death by SIGINT.
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(pty, c.answer, c.exitCode));
   expectRestored(pty);
 }
 
@@ -175,9 +188,7 @@
   ASSERT_TRUE(pty.WaitFor("Enter key:", kTimeout)) << pty.Output();
   ASSERT_TRUE(pty.Write("hunter2-secret"));
   ASSERT_TRUE(pty.Write(keys::kEnter));
-  auto status = pty.Wait(kTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(pty, 0));
   EXPECT_EQ(readFile(out), "password: hunter2-secret\n");
   EXPECT_EQ(pty.Output().find("hunter2"), std::string::npos) << pty.Output();
   // No stars either, since they would give away the length.
@@ -201,11 +212,10 @@
   ASSERT_TRUE(pty.Write(keys));
   ASSERT_TRUE(pty.WaitFor("> opt12", kTimeout)) << pty.Output();
   ASSERT_TRUE(pty.Write(keys::kEnter));
-  ASSERT_TRUE(pty.WaitFor("select: opt12\r\n", kTimeout)) << pty.Output();
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(pty, "select: opt12", 0));
   // A window of five with the cursor on its last row shows opt8 to opt12, so opt13 should not have
   // been drawn at any time.
   EXPECT_EQ(pty.Output().find("opt13"), std::string::npos) << "window went past the cursor";
-  ASSERT_TRUE(pty.Wait(kTimeout).has_value());
 }
 
 TEST(TerminalMode, ControlCharactersOfOptionsAreShownEscaped) {
@@ -216,8 +226,7 @@
       {{PROMPT_DEMO, "select|Pick\x1b]0;title\x07|a\x1b[31mred,b\n> forged"}, {"NO_COLOR=1"}}));
   ASSERT_TRUE(pty.WaitFor("b\\n> forged", kTimeout)) << pty.Output();
   ASSERT_TRUE(pty.Write(keys::kEnter));
-  ASSERT_TRUE(pty.WaitFor("select: a\x1b[31mred\r\n", kTimeout)) << pty.Output();
-  ASSERT_TRUE(pty.Wait(kTimeout).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(pty, "select: a\x1b[31mred", 0));
   const std::string& screen = pty.Output();
   // The answer line repeats the option with its raw escape sequence, so the checks below look only
   // at what was drawn before it.
